The hand-laid store in the pointer check's tests holds one SKU with one entry, so every list it offers ends at its first record. A check that looked at the first record only, or stopped at its first finding, would pass these tests and miss pointers that a heap move leaves behind. Make the hand-laid store hold several SKUs and entries. Cover stale pointers in later entries, in the second SKU and its entry, and in a slot of an index chunk found through the directory. Also cover several stale pointers in one store. The existing cases must keep their expectations.

The weak spot is the shape of SmallStore. Its constructor links header.SkuList to a single SkuRecord and that record's EntryList to a single ConfigEntry, so both lists are rings of a head and one member. The parameterized cases then make one field stale and expect exactly one text naming it. That pins the field names well, but says little about how far pointersOutside gets through a store.

Take a version of the check that reads the first SKU, reads that SKU's first entry, and never follows a ForwardLink after that. On the present fixture it still finds entry 7.Data at 0x1000, because entry 7 is the first and only entry. It also reports nothing for the clean store. So the hand-laid tests cannot tell that version from a correct one, although a real store holds many SKUs and many entries.

The test that boots the boards with the old heap sealed probably narrows this gap, but it is an indirect guard. It expects exit status 0, so it shows that the heap moves correctly and not that the check would speak up if a pointer were missed. A check that looks at too little stays silent on a good boot as well. The hand-laid store is therefore the right place to prove that a pointer deep in the store is found.

I extend SmallStore itself and do not add a second, larger fixture beside it. Then every existing case also runs against a store with more than one record in the SKU list and in the first SKU's entry list, and there is one layout to maintain. The new shape is SKU 0x30 holding entries 7 and 8, followed by SKU 0x31 holding entry 9. With entry 7 kept in SKU 0x30, this is the smallest store with a second entry in a list, a second SKU, and an entry that a walk of the lists can only reach through that second SKU.

The records have to fit in the same 4096 bytes. A SkuRecord is 64 bytes, so the second SKU fits at offset 1088, right after the first one at 1024. A ConfigEntry is 44 bytes, so entries at 1152, 1216 and 1280 do not overlap. The data area has to leave 1280 and goes to 1344, with 16 bytes for each entry. Offset 2048 stays free for the index directory, whose 512 pointers of 4 bytes fill the heap exactly to its end. A chunk of 64 slots takes 512 bytes, so it fits between 1536 and 2048.

I also fill in SkuCount, EntryCount and NextEntryId in the header, and EntryCount in each SKU. The present constructor leaves them at zero. The existing cases still get their findings that way, so the check does not seem to depend on them, but a fixture with three entries and a count of zero would be a store that never occurs. With true counts, the expectations hold whether or not the check uses the counts to bound a walk.

The new parameterized cases keep to field names that follow the pattern of the existing ones. For example, with laterEntry.Data set to 0x1000, the expected text is "the store's entry 8.Data points at 0x1000, outside the moved heap", followed by the range. The check that stops after the first entry returns an empty list here and fails. The present fixture has no entry 8, so this question cannot even be put to it. The same goes for the ForwardLink of entry 8, the BackLink of SKU 0x31, the Data of entry 9 and the index slot of entry 9.

The existing SkuLink case deserves a second look, because sku.Link.ForwardLink now normally leads to another SKU. When that link is stale, the walk stops there as the comment says, and SKU 0x31 is not reached. All pointers in SKU 0x31 are sound anyway, so the single expected finding is still right. The EntryBackLink case is also unaffected, since entry 7 still has a BackLink of its own and nothing else in the store is stale.

Index chunks need their own test. The present one makes directory[3] stale, so it shows that the chunk pointer is checked, but not that the slots inside a sound chunk are read. I give entry 9 the id 3 * IndexChunkSlots + 5, which is 197, clear its slot in the first chunk and put it into slot 5 of chunk 3. The test first expects no finding for that store. Then it makes the slot's Sku stale and expects exactly one.

For that slot I do not compare the whole text. The existing cases settle how a slot of the header's own chunk is named, but not whether a slot in a later chunk is named by its id or by its place in the directory. StorePointers.h promises one text per pointer outside the heap, naming the field and where it points. So I require one finding that contains ".Sku points at 0x1000,", and I print the finding if that fails.

One more property is missing: every case so far has at most one stale pointer, so a check that returns at its first finding passes them all. I add a store where CurrentSku and the Data of all three entries are stale and expect four texts. None of these four is a link, so none of them should end a walk. The header does not promise an order, so I compare multisets. A multiset also keeps duplicates, so a pointer reported twice still fails the test, which a plain set would hide.

The expected message is currently spelled out twice, once in the parameterized test and once in the chunk test, and the new test would need it four more times. I move it into a small helper that takes the store and the field name and formats kOld as the address. With kOld at 0x1000 it gives the same text as the literal does now, so the existing expectations stay exact. The checking code needs no change. If one of the new cases fails, it points at a real gap in pointersOutside.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "tests/peisim/PeisimRun.h"
 
@@ -13,33 +14,59 @@
 
 using namespace peisim_run;
 
-// A store of one SKU holding one entry, laid out in a heap of its own.
+// A store of two SKUs, laid out in a heap of its own: SKU 0x30 holds entries 7 and 8, SKU 0x31
+// holds entry 9. The heap is free from offset 1536 on, for an index chunk and the directory.
 struct SmallStore {
   alignas(8) uint8_t heap[4096] = {};
   SkuStoreHeader &header = *reinterpret_cast<SkuStoreHeader *>(heap);
   SkuRecord &sku = *reinterpret_cast<SkuRecord *>(heap + 1024);
+  SkuRecord &nextSku = *reinterpret_cast<SkuRecord *>(heap + 1088);
   ConfigEntry &entry = *reinterpret_cast<ConfigEntry *>(heap + 1152);
-  uint8_t *data = heap + 1280;
+  ConfigEntry &laterEntry = *reinterpret_cast<ConfigEntry *>(heap + 1216);
+  ConfigEntry &otherEntry = *reinterpret_cast<ConfigEntry *>(heap + 1280);  // in nextSku
+  uint8_t *data = heap + 1344;
 
   SmallStore() {
     header.SavedInterface = &header.Interface;
     header.PpiDescriptor.Ppi = &header.Interface;
-    header.SkuList = {&sku.Link, &sku.Link};
-    sku.Link = {&header.SkuList, &header.SkuList};
+    header.SkuList = {&sku.Link, &nextSku.Link};
+    header.SkuCount = 2;
+    header.EntryCount = 3;
+    header.NextEntryId = 10;
+    sku.Link = {&nextSku.Link, &header.SkuList};
     sku.SkuId = 0x30;
-    sku.EntryList = {&entry.Link, &entry.Link};
-    entry.Link = {&sku.EntryList, &sku.EntryList};
+    sku.EntryList = {&entry.Link, &laterEntry.Link};
+    sku.EntryCount = 2;
+    nextSku.Link = {&header.SkuList, &sku.Link};
+    nextSku.SkuId = 0x31;
+    nextSku.EntryList = {&otherEntry.Link, &otherEntry.Link};
+    nextSku.EntryCount = 1;
+    entry.Link = {&laterEntry.Link, &sku.EntryList};
     entry.EntryId = 7;
     entry.Data = data;
+    laterEntry.Link = {&sku.EntryList, &entry.Link};
+    laterEntry.EntryId = 8;
+    laterEntry.Data = data + 16;
+    otherEntry.Link = {&nextSku.EntryList, &nextSku.EntryList};
+    otherEntry.EntryId = 9;
+    otherEntry.Data = data + 32;
     header.CurrentSku = &sku;
     header.LastWalk = {&entry, &sku, &sku, 8};
     header.Index.FirstChunk[7] = {&entry, &sku};
+    header.Index.FirstChunk[8] = {&laterEntry, &sku};
+    header.Index.FirstChunk[9] = {&otherEntry, &nextSku};
   }
   uintptr_t low() const { return reinterpret_cast<uintptr_t>(heap); }
   uintptr_t high() const { return low() + sizeof heap; }
 };
 
 constexpr uintptr_t kOld = 0x1000;  // where a pointer the rebase skipped still points
+
+// The text expected for a field of the store that still points at kOld.
+std::string finding(const SmallStore &s, const std::string &field) {
+  return fmt::format("the store's {} points at {:#x}, outside the moved heap {:#x}-{:#x}", field, kOld, s.low(),
+                     s.high() - 1);
+}
 
 struct StalePointer {
   const char *name;
@@ -58,8 +85,7 @@
   SmallStore s;
   GetParam().leave(s);
   EXPECT_EQ(::peisim::pointersOutside(s.header, s.low(), s.high()),
-            std::vector<std::string>{fmt::format("the store's {} points at 0x1000, outside the moved heap {:#x}-{:#x}",
-                                                 GetParam().field, s.low(), s.high() - 1)});
+            std::vector<std::string>{finding(s, GetParam().field)});
 }
 
 template <typename T>
@@ -84,7 +110,16 @@
         StalePointer{"SkuLink", [](SmallStore &s) { s.sku.Link.ForwardLink = old<ListEntry>(); },
                      "SKU 0x30.Link.ForwardLink"},
         StalePointer{"EntryBackLink", [](SmallStore &s) { s.entry.Link.BackLink = old<ListEntry>(); },
-                     "entry 7.Link.BackLink"}),
+                     "entry 7.Link.BackLink"},
+        // Past the first record of a list: a check that stops there would miss these.
+        StalePointer{"LaterEntryData", [](SmallStore &s) { s.laterEntry.Data = old<void>(); }, "entry 8.Data"},
+        StalePointer{"LaterEntryLink", [](SmallStore &s) { s.laterEntry.Link.ForwardLink = old<ListEntry>(); },
+                     "entry 8.Link.ForwardLink"},
+        StalePointer{"NextSkuBackLink", [](SmallStore &s) { s.nextSku.Link.BackLink = old<ListEntry>(); },
+                     "SKU 0x31.Link.BackLink"},
+        StalePointer{"NextSkuEntryData", [](SmallStore &s) { s.otherEntry.Data = old<void>(); }, "entry 9.Data"},
+        StalePointer{"LaterIndexSlot", [](SmallStore &s) { s.header.Index.FirstChunk[9].Sku = old<SkuRecord>(); },
+                     "index slot of entry 9.Sku"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StorePointersTest, AnIndexChunkLeftBehindIsNamed) {
@@ -93,9 +128,39 @@
   s.header.Index.Directory = directory;
   directory[3] = old<IndexSlot>();
   EXPECT_EQ(::peisim::pointersOutside(s.header, s.low(), s.high()),
-            std::vector<std::string>{fmt::format("the store's index directory[3] points at 0x1000, outside the moved "
-                                                 "heap {:#x}-{:#x}",
-                                                 s.low(), s.high() - 1)});
+            std::vector<std::string>{finding(s, "index directory[3]")});
+}
+
+// The chunk itself has moved; one of its slots has not been rebased.
+TEST(StorePointersTest, ASlotOfAMovedIndexChunkLeftBehindIsFound) {
+  SmallStore s;
+  auto **directory = reinterpret_cast<IndexSlot **>(s.heap + 2048);
+  auto *chunk = reinterpret_cast<IndexSlot *>(s.heap + 1536);
+  s.header.Index.Directory = directory;
+  directory[3] = chunk;
+  s.otherEntry.EntryId = 3 * IndexChunkSlots + 5;
+  s.header.NextEntryId = s.otherEntry.EntryId + 1;
+  s.header.Index.FirstChunk[9] = {};
+  chunk[5] = {&s.otherEntry, &s.nextSku};
+  EXPECT_EQ(::peisim::pointersOutside(s.header, s.low(), s.high()), std::vector<std::string>{});
+
+  chunk[5].Sku = old<SkuRecord>();
+  std::vector<std::string> found = ::peisim::pointersOutside(s.header, s.low(), s.high());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find(".Sku points at 0x1000,"), std::string::npos) << found[0];
+}
+
+// None of these is a link, so none ends a walk; the order of the findings is left open.
+TEST(StorePointersTest, SeveralPointersLeftBehindAreEachNamedOnce) {
+  SmallStore s;
+  s.header.CurrentSku = old<SkuRecord>();
+  s.entry.Data = old<void>();
+  s.laterEntry.Data = old<void>();
+  s.otherEntry.Data = old<void>();
+  std::vector<std::string> found = ::peisim::pointersOutside(s.header, s.low(), s.high());
+  const std::multiset<std::string> expected = {finding(s, "CurrentSku"), finding(s, "entry 7.Data"),
+                                               finding(s, "entry 8.Data"), finding(s, "entry 9.Data")};
+  EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), expected);
 }
 
 // Every board, the heap moved up and down after each kind of module, the old copy sealed: a
